When unit_totals sums several columns and one total goes beyond the money range, every column falls back to an approximate floating-point sum. The columns whose totals still fit should keep their exact totals, so that one oversized amount does not blur the figures beside it.

unit_totals first asks the database for integer sums through totals(true). Three situations make it give that up: the query throws an Error because an integer sum is out of range, a returned sum cannot be read as a qint64, or adding the near-tie values throws std::overflow_error. In all three it returns totals(false), which sums the raw values of every column in summed. The fallback is therefore decided for the whole row, although only one column may have caused it.

Marking the offending column is possible in the last two situations, but not in the first, because the failed statement does not say which sum overflowed. Summing each column on its own answers the question in the same way for all three. I can call unit_totals again with a single name, and a single column has nothing left to separate, so it returns the plain approximate result and the recursion ends. I still run totals(false) first. It supplies the row count and the column names, and a failure unrelated to range, such as a lost connection, probably throws there, as it does today, before any further queries start.

Take 10000 rows with 99999999999 in one column and 0.1 in another. The first total is 999999999990000, above the limit of about 922337203685477 that a qint64 count of ten-thousandths allows. At present both totals come from the floating-point sums. With the separate sums, the first column stays approximate, while the second becomes the exact text of 1000.

Callers will notice that a column that fits now holds plain text in this case too, as it does when nothing overflows, instead of the database's number. The price is several more queries per column, but only after an overflow. A test should pin down a mixed pair in both column orders, a single oversized column that still gives the approximate sum, and an unchanged row count. Because both the integer query and the near-tie addition can overflow, each deserves its own case.

@@ -58,11 +58,25 @@
         }
         return query_rows(conn, sql + from, params);
     };
+    // One column beyond the range must not cost the others their exact sums:
+    // each is then summed on its own, and only what does not fit stays
+    // approximate.
+    const auto columnByColumn = [&]() -> QueryRows {
+        QueryRows joined = totals(false);
+        if (summed.size() < 2 || joined.empty())
+            return joined;
+        for (int c = 0; c < summed.size(); ++c) {
+            const QueryRows one = unit_totals(conn, from, QStringList{summed.at(c)}, params);
+            if (!one.empty())
+                joined.rows.first()[c + 1] = one.rows.first().at(1);
+        }
+        return joined;
+    };
     QueryRows rows;
     try {
         rows = totals(true);
     } catch (const Error &) {
-        return totals(false); // an integer sum out of range
+        return columnByColumn(); // an integer sum out of range
     }
     if (rows.empty() || summed.isEmpty())
         return rows;
@@ -72,7 +86,7 @@
         bool ok = true;
         const qint64 u = row.at(c).isNull() ? 0 : row.at(c).toLongLong(&ok);
         if (!ok)
-            return totals(false); // the server's sum went beyond the integer range
+            return columnByColumn(); // the server's sum went beyond the integer range
         sums << common::Money::fromUnits(u);
     }
     QStringList nearColumns, anyNear, inner;
@@ -93,7 +107,7 @@
                 if (!r.at(c).isNull())
                     sums[c] += common::Money::fromDouble(r.at(c).toDouble(), common::Rounding::HalfEven);
     } catch (const std::overflow_error &) {
-        return totals(false);
+        return columnByColumn();
     }
     for (int c = 0; c < sums.size(); ++c)
         row[c + 1] = sums.at(c).toPlainText();
